LineTriangleDistSq has no sensible answer for a triangle without area, meaning three collinear or coincident vertices. The final division becomes zero by zero, so the function returns NaN, even though such a triangle is still a segment or a point with a well-defined distance to the line. Please make the function return that distance for triangles whose area is zero or lost in rounding, and fill in the nearest point, tau and region code as it does for a line that misses the face. The cull flag should not reject them. Results for ordinary triangles must stay as they are.

The weak spot is the end of the parallel branch, where the function returns plane squared divided by the squared length of n, and n is the cross product of e0 and e1. If the three vertices lie on one line, n is the zero vector. plane is then zero as well, and the result is zero divided by zero, which is NaN.

Every flat triangle with exact coordinates reaches that division, whatever the direction of the line. det is the triple product of u, e0 and e1, so it vanishes together with n and passes the test for values between -1e-5 and 1e-5. k is the cross product of n and u, so all three side values are zero too. The product side[lo] * side[hi] is then not greater than zero, and the early return for a triangle lying wholly on one side is skipped.

The outputs are no better than the return value. The header says that tau stays kTriangleRejected when no edge crosses, and with three zero side values that is probably what happens here. The nearest point is then not written either. The contact code passes its output position and a tau to this function with cull set to 0, so it probably ends up with a stale position next to a NaN distance. Comparisons with NaN are false, so the outcome there depends on which way round the test is written.

Take the vertices (0,0,0), (1,0,0) and (2,0,0), with o = (0.5,3,-1) and u = (0,0,1). Today e0 is (1,0,0), e1 is (2,0,0), n is zero, and the return value is NaN. The true answer is easy to see: the triangle is the segment from x = 0 to x = 2, the line passes it at x = 0.5, and the squared distance is 9.

One alternative is to return kTriangleRejected, as PointTriangleDistSq does for degenerate triangles. I decide against it. The header describes a rejection of this function only for culling, and a caller that passes cull as 0 has no reason to expect one. A flat triangle still occupies space, and the distance from a line to a segment is well defined, so a real answer is more useful than a refusal.

The geometry keeps the solution small. Three collinear points cover exactly the segment between the two that are farthest apart, and the third lies on it. It is therefore enough to find the longest edge and measure the line against that one edge. The edge test in EdgeT1T2 already does this: it compares m with zero and with g_sq, then returns one end, the other end, or a point between them. I only need it for any edge, with that edge's own region codes, so I move its body into a general function and let EdgeT1T2 call that. The comparisons and arithmetic stay the same, so the results for edge t1-t2 do not change.

That edge test has its own degenerate case. If the line runs along the edge, or the edge has zero length, g is zero and the parameter m / g_e would again be zero over zero. When the line runs along the segment, all of its points are equally far from the line, so I must choose one. I take the end with the smaller tau, which matches the header's description of the ordinary parallel case, where the first crossing is reported. When all three vertices coincide, both ends have the same tau and the first vertex is returned with region A.

The next question is how to recognise a flat triangle. Comparing n with exactly zero would catch integer coordinates, but collinear points with fractional coordinates often leave a tiny non-zero n made purely of rounding noise. An absolute limit such as the 1e-5 that PointTriangleDistSq uses would be wrong in the other direction, because it would also catch small but healthy triangles. I compare the squared length of n with the product of the squared lengths of e0 and e1, which makes the test depend on the sine of the angle between them and not on size. The limit is 1e-12 for the squared sine, so a sine of 1e-6, which is some ten times the relative rounding of a float.

The comparison has to include equality. If t0 coincides with t1 or t2, one of the squared edge lengths is zero and n is zero, so both sides of the test are zero. With less-than-or-equal, that triangle counts as flat, which is correct.

The test belongs at the top of LineTriangleDistSq, before det is used. A large, nearly collinear triangle can have a noisy n that is long enough to push det beyond 1e-5, and then noise would decide both the branch and the culling. A triangle without area has no back side, so cull has nothing to act on and I ignore it there. A very thin needle below the limit is measured as its longest edge from now on, possibly where it used to be culled. This is the only other difference a caller can notice, and the new distance is off from the needle's exact one by no more than about a millionth of the edge lengths.

Placing the test first means that n is computed on every call instead of only in the parallel branch. That costs one cross product and three squared lengths, with no square root, so the header's promise still holds. The parallel branch then reuses n and its squared length, and its final division uses the same value as before.

The flat case fills in the same three outputs as the existing exits. The function already contains two identical blocks that check point, tau and region for null and then return hit.dist_sq. A third copy would be clumsy, so I put that block in one helper and use it for all three exits. The ordinary parallel exit that reports a crossing is left alone, because the header says it writes no region.

With the new lines, the first example has squared edge lengths 1, 4 and 1, so edge t0-t2 is chosen. g is (2,0,0), m is 1, and g_sq and g_e are both 4, which gives the parameter 0.25. The nearest point is (0.5,0,0), tau is 1, the squared distance is 9 and the region is TRI_REGION_AC. For the same triangle with o = (5,0,1) and u = (-1,0,0), the line runs along the segment. The ends have tau 5 and 3, so t2 is returned with squared distance 1 and TRI_REGION_C.

Tests should pin both of those examples, and a triangle with three equal vertices: at (1,2,0), with o at the origin and u = (1,0,0), it should give squared distance 4, tau 1 and region A. A case where t0 lies between t1 and t2 is worth adding, since the chosen edge is then t1-t2. One flat case should also run with cull set to 1 and expect the same distance, and one with null outputs. The existing expectations for ordinary triangles should hold without any adjustment.

@@ -1,10 +1,16 @@
 // The squared distance between an infinite line and a triangle, with the
-// nearest triangle point and the line's parameter there.
+// nearest triangle point and the line's parameter there. A triangle without area counts as the
+// segment, or the single point, that its vertices cover.
 #include "collide/prim/distance.h"
 
 #include <cmath>
 
 namespace {
+
+// Two directions count as collinear when the squared sine of their angle is at most this. It is
+// relative, so small triangles keep their area, and lies above the rounding of a float cross
+// product.
+constexpr float kCollinearSinSq = 1e-12f;
 
 // The triangle's nearest point, and tau, the signed distance from o along u to the line point
 // closest to it.
@@ -30,8 +36,21 @@
     return {e, tau, Vec3LengthSq(Vec3Sub(e, Vec3Add(o, Vec3Scale(u, tau)))), region};
 }
 
+// Copies the hit to the outputs that are not null and returns its squared distance.
+float WriteHit(const t_lineHit& hit, Vec3* point, float* tau, int* region)
+{
+    if (point)
+        *point = hit.point;
+    if (tau)
+        *tau = hit.tau;
+    if (region)
+        *region = hit.region;
+    return hit.dist_sq;
+}
+
 // The edge from s along e against the line: g = (u x e) x u, m = g . (o - s); m / (g . e) is the
-// parameter on the edge of the point nearest the line, 0 and |g|^2 its ends.
+// parameter on the edge of the point nearest the line, and m is 0 and |g|^2 at its ends. g is
+// zero, and the parameter undefined, when e is zero or runs along u.
 struct t_edgeTest {
     float m, g_sq, g_e;
     t_edgeTest(const Vec3& o, const Vec3& u, const Vec3& s, const Vec3& e)
@@ -45,15 +64,28 @@
     }
 };
 
+// A triangle edge with the region codes of its two ends and of the stretch between them.
+struct t_edge {
+    Vec3 start, end;
+    int start_region, end_region, inner_region;
+};
+
+// The point of the edge nearest the line, ends included. The edge must have a length and must not
+// run along u.
+t_lineHit NearestOnEdge(const t_edge& edge, const Vec3& o, const Vec3& u)
+{
+    const Vec3 e = Vec3Sub(edge.end, edge.start);
+    const t_edgeTest et(o, u, edge.start, e);
+    if (et.m < 0.0f)
+        return AtVertex(o, u, edge.start, edge.start_region);
+    if (et.m > et.g_sq)
+        return AtVertex(o, u, edge.end, edge.end_region);
+    return AtEdgePoint(o, u, Vec3Add(edge.start, Vec3Scale(e, et.m / et.g_e)), edge.inner_region);
+}
+
 t_lineHit EdgeT1T2(const Vec3& t1, const Vec3& t2, const Vec3& o, const Vec3& u)
 {
-    const Vec3 e2 = Vec3Sub(t2, t1);
-    const t_edgeTest et(o, u, t1, e2);
-    if (et.m < 0.0f)
-        return AtVertex(o, u, t1, TRI_REGION_B);
-    if (et.m > et.g_sq)
-        return AtVertex(o, u, t2, TRI_REGION_C);
-    return AtEdgePoint(o, u, Vec3Add(t1, Vec3Scale(e2, et.m / et.g_e)), TRI_REGION_BC);
+    return NearestOnEdge({t1, t2, TRI_REGION_B, TRI_REGION_C, TRI_REGION_BC}, o, u);
 }
 
 // past_far says the line also lies outside edge t1-t2, so beyond t1 the nearest point may be on
@@ -69,12 +101,49 @@
     return AtEdgePoint(o, u, Vec3Add(t0, Vec3Scale(e0, et.m / et.g_e)), TRI_REGION_AB);
 }
 
+// The nearest point of a triangle without area. Collinear vertices cover just the segment between
+// the two that are farthest apart, so only the longest edge is measured.
+t_lineHit FlatTriangleHit(const Vec3& t0, const Vec3& t1, const Vec3& t2, const Vec3& o, const Vec3& u)
+{
+    const t_edge edges[3] = {
+        {t0, t1, TRI_REGION_A, TRI_REGION_B, TRI_REGION_AB},
+        {t0, t2, TRI_REGION_A, TRI_REGION_C, TRI_REGION_AC},
+        {t1, t2, TRI_REGION_B, TRI_REGION_C, TRI_REGION_BC},
+    };
+    int longest = 0;
+    float longest_sq = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float len_sq = Vec3LengthSq(Vec3Sub(edges[i].end, edges[i].start));
+        if (len_sq > longest_sq) {
+            longest = i;
+            longest_sq = len_sq;
+        }
+    }
+    const t_edge& edge = edges[longest];
+    // Along the line every point of the segment is equally far, so the end with the lower tau
+    // wins. Coincident vertices come here too, with both sides of the comparison zero.
+    const Vec3 across = Vec3Cross(u, Vec3Sub(edge.end, edge.start));
+    if (Vec3LengthSq(across) <= kCollinearSinSq * longest_sq) {
+        const t_lineHit at_start = AtVertex(o, u, edge.start, edge.start_region);
+        const t_lineHit at_end = AtVertex(o, u, edge.end, edge.end_region);
+        return at_end.tau < at_start.tau ? at_end : at_start;
+    }
+    return NearestOnEdge(edge, o, u);
+}
+
 }  // namespace
 
 float LineTriangleDistSq(const Vec3& t0, const Vec3& t1, const Vec3& t2, const Vec3& o, const Vec3& u, int cull,
                          Vec3* point, float* tau, int* region)
 {
     const Vec3 e0 = Vec3Sub(t1, t0), e1 = Vec3Sub(t2, t0);
+    const Vec3 n = Vec3Cross(e0, e1);
+    const float n_sq = Vec3LengthSq(n);
+    // Without area there is no plane to measure from and no back side to cull, and the sign of
+    // det would be rounding noise.
+    if (n_sq <= kCollinearSinSq * Vec3LengthSq(e0) * Vec3LengthSq(e1))
+        return WriteHit(FlatTriangleHit(t0, t1, t2, o, u), point, tau, region);
+
     const Vec3 p = Vec3Cross(u, e1);
     const float det = Vec3Dot(e0, p);
     const Vec3 to = Vec3Sub(o, t0);
@@ -84,7 +153,6 @@
         return kTriangleRejected;
 
     if (det >= -1e-5f && det <= 1e-5f) {  // parallel to the plane
-        const Vec3 n = Vec3Cross(e0, e1);
         const Vec3 k = Vec3Cross(n, u);
         const Vec3 t[3] = {t0, t1, t2};
         float side[3];
@@ -104,14 +172,7 @@
                 if (std::fabs(side[i]) <= std::fabs(side[nearest]))
                     nearest = i;
             // Adding the index relies on the A, B and C region values being consecutive.
-            const t_lineHit hit = AtVertex(o, u, t[nearest], TRI_REGION_A + nearest);
-            if (point)
-                *point = hit.point;
-            if (tau)
-                *tau = hit.tau;
-            if (region)
-                *region = hit.region;
-            return hit.dist_sq;
+            return WriteHit(AtVertex(o, u, t[nearest], TRI_REGION_A + nearest), point, tau, region);
         }
         static constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
         float best = kTriangleRejected;
@@ -135,7 +196,7 @@
         // A parallel line keeps one height above the plane, so the distance is the same at every
         // crossing; n is not unit length, hence the division.
         const float plane = Vec3Dot(n, Vec3Sub(t0, o));
-        return plane * plane / Vec3LengthSq(n);
+        return plane * plane / n_sq;
     }
 
     float a, d;
@@ -174,11 +235,5 @@
         const float through = Vec3Dot(e1, q) / d;
         hit = {Vec3Add(o, Vec3Scale(u, through)), through, 0.0f, TRI_REGION_FACE};
     }
-    if (point)
-        *point = hit.point;
-    if (tau)
-        *tau = hit.tau;
-    if (region)
-        *region = hit.region;
-    return hit.dist_sq;
-}
+    return WriteHit(hit, point, tau, region);
+}
